Starting KelmSim without naming a machine shows a box that holds one line of syntax. It does not say what was wrong with the command line, what FOLDER stands for, or what `--new` does. Someone who passes a bare path, misspells `--machine` or leaves out the folder sees the same line each time. The box should say what is missing, name any words of the command line that were not understood, and explain both options. Starts that name a folder should behave as they do today, and the exit code stays 2. The exit codes described at the top of the file should cover this case.

The argument loop in `Main` recognises `--new`, and it recognises `--machine` when another word follows it. It drops everything else without remembering it. After the loop only `g_folder` tells whether the start is usable, and when it is empty the box shows `KelmSim.exe --machine FOLDER [--new]`. By then the program no longer knows whether `--machine` was absent, came last, or was followed by an empty word. The text therefore cannot be more specific until the loop keeps that information.

The box also matters because of when it appears. It comes before a folder is known, so `Log` has no folder to write `kelmsim.log` in, and the box is the only explanation a person gets at this point. FOLDER and `--new` mean little to someone who has not read the source, although both can be explained in a few lines. `OpenMachine` is declared to boot the machine kept in a folder, or to install a new one there first when `create` is set, and a missing machine boots nothing. The option texts can say exactly that.

I keep the fixed part as a constant, `kUsage`, beside the exit codes, and build only the variable part in `Main`. A `problem` string starts as the sentence for a missing `--machine`. The loop replaces it when `--machine` is the last word, or when it is followed by a word. In the second case the sentence says that the FOLDER is empty, which is true whenever the box appears after that branch, because a folder that is not empty never reaches the box. A second string, `unread`, collects the words that no option took.

Take `KelmSim.exe C:\m` as an example. Under the present lines the loop ignores `C:\m`, `g_folder` stays empty, and the box shows the bare syntax line. Under the new lines the box opens with "No machine is named: --machine FOLDER is missing.", then "Not understood:" with `C:\m` indented below it, and then the usage and the two options. With `KelmSim.exe --new --machine`, the present box is the same syntax line again, while the new one begins "--machine is the last word: no FOLDER follows it." and lists no words, since both were recognised.

I considered refusing any unknown word, even when a folder is given, because a misspelt `--new` is silently ignored today. That would turn starts that work now into refusals, and a script may well pass something extra, so I leave it alone. The unread words are used only inside the branch that already refuses. I also considered a separate parser with a result type, but two options and one box do not justify that much structure.

Turning the independent `if` statements into an `else if` chain does not change which words are accepted. A word cannot equal both `--new` and `--machine`, so at most one of the old conditions could hold. The word after `--machine` is still taken as the folder whatever it looks like, and a later `--machine` with a folder still replaces an earlier one. If a complete `--machine FOLDER` is followed by a lone `--machine` at the end, `problem` changes but `g_folder` is set, so the box does not appear and the start goes on as before.

The comment at the top describes exit code 2 as the machine being refused, yet this branch also returns `kExitRefused` when no machine was named. I correct that description in the same step and mention the box there. The number itself, the caption `KelmSim` and the error icon stay, so a script that tests for 2 sees no difference.

A check should cover four command lines without a usable folder: no arguments, a bare path, `--machine` at the end, and `--machine ""`. The first two should open with the same sentence and the other two each with their own, and all four should list only the unrecognised words and end with code 2. A fifth case, a valid folder plus an unknown word, should show no box from this branch. `Main` reads the real command line and the box waits for a person, so these are probably best checked by hand.

@@ -9,7 +9,8 @@
 // The channel's port is written to FOLDER\channel.port once it listens; the
 // log is FOLDER\kelmsim.log (every message box's text among the rest). Exit
 // codes: 0 the program ended, 1 a start-up refusal or a start whose windows
-// could not be made (the engine shut down after it), 2 the machine was
+// could not be made (the engine shut down after it), 2 no machine was named
+// (a box says what is missing and what the options do) or the machine was
 // refused, 3 Windows restarted, 4 the engine's shutdown left something
 // behind.
 // clang-format off
@@ -45,6 +46,19 @@
 constexpr UINT kRestartNow = WM_APP + 0x52;
 
 enum TSimExit : int { kExitRan = 0, kExitRefused = 2, kExitRestarted = 3, kExitLeaks = 4 };
+
+// How to start and what each option does: shown, under what was wrong with
+// the command line, when a start names no machine.
+constexpr wchar_t kUsage[] =
+    L"Usage:\n"
+    L"KelmSim.exe --machine FOLDER [--new]\n"
+    L"\n"
+    L"--machine FOLDER\n"
+    L"    The folder that keeps the machine: its disk image and its record. "
+    L"The log, kelmsim.log, is written there too.\n"
+    L"--new\n"
+    L"    Installs a new machine in FOLDER first. Without it, FOLDER must "
+    L"already hold a machine.";
 
 std::string g_folder;
 // The program thread's own window for the restart, posted to from the
@@ -348,15 +362,28 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   bool create = false;
+  // For the box when no machine is named: what is wrong, and the words that
+  // no option took (ignored when a machine is named).
+  std::wstring problem = L"No machine is named: --machine FOLDER is missing.";
+  std::wstring unread;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg == L"--new") create = true;
-    if (arg == L"--machine" && i + 1 < argc)
+    if (arg == L"--new") {
+      create = true;
+    } else if (arg == L"--machine" && i + 1 < argc) {
       g_folder = Narrow(reinterpret_cast<const char16_t*>(argv[++i]));
+      problem = L"The FOLDER after --machine is empty.";
+    } else if (arg == L"--machine") {
+      problem = L"--machine is the last word: no FOLDER follows it.";
+    } else {
+      unread += L"\n    " + arg;
+    }
   }
   LocalFree(argv);
   if (g_folder.empty()) {
-    MessageBoxW(nullptr, L"KelmSim.exe --machine FOLDER [--new]", L"KelmSim", MB_ICONERROR);
+    if (!unread.empty()) problem += L"\nNot understood:" + unread;
+    const std::wstring text = problem + L"\n\n" + kUsage;
+    MessageBoxW(nullptr, text.c_str(), L"KelmSim", MB_ICONERROR);
     return kExitRefused;
   }
 
